When the selection changes, the actions follow the order of the elements in the scene. If an element that becomes selected comes before one that loses its selection, it is selected first, so for a moment both are selected. Views that react to each action can then briefly treat a single selection as a multiple one. Both "Change Selection" and "Select All" should deselect everything that leaves the selection before they select anything new. The final selection, the command texts and the null result when nothing changes must stay as they are.

The selection commands are built while the scene is walked, and each action is appended to the command as soon as the walk finds an element whose flag has to change. The order of the actions is therefore the tree order, and nothing separates the elements that leave the selection from those that join it. In select() one callback handles both directions: it compares p->isSelected() with bWanted and calls addSelect() with bWanted straight away.

A small example shows the effect. Take a scene with two childless top elements, A and then B, where B is selected and select() receives a list holding just A. Today the walk meets A first and appends a select action for it, then meets B and appends a deselect action. Once the first action has run, A and B are both selected, although the user asked to replace one with the other. If A is selected and B is requested instead, the order happens to be right, so the behaviour depends on where the elements sit in the scene.

selectAll() has the same weakness, even though it takes some care. For each top element it handles the selected descendants before the top element itself, but that holds only within one top element. Suppose the scene has an unselected element A, followed by an unselected group G whose child X is selected. The actions today are select A, deselect X, select G, so after the first action A is selected together with X. Under the new order they are deselect X, select A, select G, and X has left before anything joins.

The intermediate state matters because a KVCommand announces each of its actions to the views. A view that reads the selection on such an announcement probably sees the mixed state and may prepare for several elements when one is meant. Views flush what they collected on the closing notification, so the lasting result is right either way, but the steps on the way there should not depend on stacking order.

The simplest way to get the order right is to separate finding the changes from writing the actions. I introduce a small helper, SelectionChanges, with one list for elements to deselect and one for elements to select. Its want() method takes an element and the wanted flag, does nothing when the element already has that flag, and otherwise appends the element to the matching list. Its toCommand() method then writes the deselect actions first and the select actions after them. Within each list the elements keep the order of the walk, so the only thing that changes is that the two groups no longer mix.

I could instead walk the scene twice, once for deselecting and once for selecting. That would need no lists, but select() calls elements.contains() for every element it visits, and a second walk would repeat all those searches through the list. Another option is to sort the actions of a finished command, but actions() hands out a const list, and reading the flag back out of the parameters would be clumsy. Holding back only the select actions in a local list would work as well, but selectAll() and select() would each need their own copy of that logic.

With the helper in place, orNull() has no job left. It exists because the command is created before anyone knows whether it will hold an action, and an empty one then has to be deleted. toCommand() knows the answer before it creates anything: when both lists are empty it returns nullptr, and otherwise it creates the command with the same target, text and sender as now. Callers still get null when nothing would change, which matters because the tests check that a second selectAll() or deselectAll() in a row returns null. The comment at the top of the file names orNull(), so it has to describe the new arrangement.

deselectAll() produces only deselect actions, so its order is already fine and stays the same. I still move it to the helper, because keeping orNull() for one function would leave two ways of building a command and of detecting that nothing changes. It calls want() with false for every element in the walk, and want() skips those that are not selected, which is the test the callback makes itself today.

Some edge cases are worth checking. The flags are read during the walk and no action runs before the command is returned, so collecting first sees the same state as appending directly. Listed elements outside the scene's trees still get no action, since the walk never reaches them. The new order also means that replacing one selected element with another always passes through a moment with nothing selected. That already happens today whenever the old element comes before the new one, so views must cope with it anyway, and it is easier to handle than a selection that is too large.

A test should pin down the order itself, since the final flags are the same before and after. For select(), it should select the later of two top elements, ask for the earlier one, and check that the first action in actions() deselects the later element and the second selects the earlier one. For selectAll(), a plain element in front of a group with a selected child should give the child's deselect action first, followed by the select actions for the element and the group. Existing checks on the null results cover the rest of the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds selection commands by walking the scene's element trees and adding one SelectElement
- * action for each element whose selection changes. orNull() drops a command that ends up with no
- * actions, and run() executes a command and destroys it.
+ * action for each element whose selection changes. SelectionChanges puts the deselect actions
+ * before the select actions and makes no command when nothing changes; run() executes a command
+ * and destroys it.
  */
 #include "commands/KVSelectOperation.h"
 
@@ -20,15 +21,38 @@
     pCommand->addAction(pAction);
 }
 
-// Deletes an empty command, so callers get null when nothing would change.
-KVCommand *orNull(KVCommand *pCommand)
+// Collects the selection changes of one command. Whatever order the walk finds them in, the
+// deselect actions come before the select actions, so no element joins the selection while one
+// that leaves it is still selected.
+class SelectionChanges
 {
-    if (pCommand->actions().isEmpty()) {
-        delete pCommand;
-        return nullptr;
+public:
+    // Notes the element when its selected flag differs from the wanted one. The const_cast is
+    // needed because the walk hands out const pointers.
+    void want(const KVElement *p, bool bSelected)
+    {
+        if (p->isSelected() == bSelected)
+            return;
+        (bSelected ? m_listSelect : m_listDeselect).append(const_cast<KVElement *>(p));
     }
-    return pCommand;
-}
+
+    // Null when nothing would change. Each group of actions keeps the order of the walk.
+    KVCommand *toCommand(const KVEditContext &c, const QString &strText) const
+    {
+        if (m_listDeselect.isEmpty() && m_listSelect.isEmpty())
+            return nullptr;
+        auto *pCommand = new KVCommand(c.pTarget, strText, c.pSender);
+        for (KVElement *p : m_listDeselect)
+            addSelect(pCommand, c, p, false);
+        for (KVElement *p : m_listSelect)
+            addSelect(pCommand, c, p, true);
+        return pCommand;
+    }
+
+private:
+    QList<KVElement *> m_listDeselect;
+    QList<KVElement *> m_listSelect;
+};
 
 } // namespace
 
@@ -36,52 +60,40 @@
 {
     if (!c.isUsable())
         return nullptr;
-    auto *pCommand = new KVCommand(c.pTarget, tr("Select All"), c.pSender);
+    SelectionChanges changes;
     for (KVElement *pChild : c.pScene->children()) {
-        // The descendants of each top element that are selected get deselected first. Then the top
-        // element is selected if it is not already.
-        for (KVElement *pInner : pChild->children()) {
-            pInner->forEachInSubtree([&](const KVElement *p) {
-                if (p->isSelected())
-                    addSelect(pCommand, c, const_cast<KVElement *>(p), false);
-            });
-        }
-        if (!pChild->isSelected())
-            addSelect(pCommand, c, pChild, true);
+        // Only the top elements end up selected; everything inside them is deselected.
+        for (KVElement *pInner : pChild->children())
+            pInner->forEachInSubtree([&](const KVElement *p) { changes.want(p, false); });
+        changes.want(pChild, true);
     }
-    return orNull(pCommand);
+    return changes.toCommand(c, tr("Select All"));
 }
 
 KVCommand *KVSelectOperation::deselectAll(const KVEditContext &c)
 {
     if (!c.isUsable())
         return nullptr;
-    auto *pCommand = new KVCommand(c.pTarget, tr("deselect all"), c.pSender);
+    SelectionChanges changes;
     for (KVElement *pChild : c.pScene->children()) {
         // Each selected element reached in the subtree walk gets a deselect action.
-        pChild->forEachInSubtree([&](const KVElement *p) {
-            if (p->isSelected())
-                addSelect(pCommand, c, const_cast<KVElement *>(p), false);
-        });
+        pChild->forEachInSubtree([&](const KVElement *p) { changes.want(p, false); });
     }
-    return orNull(pCommand);
+    return changes.toCommand(c, tr("deselect all"));
 }
 
 KVCommand *KVSelectOperation::select(const KVEditContext &c, const QList<KVElement *> &elements)
 {
     if (!c.isUsable())
         return nullptr;
-    auto *pCommand = new KVCommand(c.pTarget, tr("Change Selection"), c.pSender);
+    SelectionChanges changes;
     for (KVElement *pChild : c.pScene->children()) {
         pChild->forEachInSubtree([&](const KVElement *p) {
-            // Listed elements that are not in the scene's trees get no action. The const_cast is
-            // needed because the walk hands out const pointers.
-            const bool bWanted = elements.contains(const_cast<KVElement *>(p));
-            if (p->isSelected() != bWanted)
-                addSelect(pCommand, c, const_cast<KVElement *>(p), bWanted);
+            // Listed elements that are not in the scene's trees get no action.
+            changes.want(p, elements.contains(const_cast<KVElement *>(p)));
         });
     }
-    return orNull(pCommand);
+    return changes.toCommand(c, tr("Change Selection"));
 }
 
 bool KVSelectOperation::run(KVCommand *pCommand)
